The sequence tests cover routines that wait once, but a behaviour may also wait repeatedly in a loop. Nothing checks that a zero-second wait still gives up the rest of its frame, or that a second wait is counted from where the first one ended. Please cover both cases. A mistake there would run a whole loop in one frame or bunch its steps together.

The sequence that ends just above `run` in `Timed` sets `resumedFrame` once its wait is over. That is enough for a routine with one wait, but it is a single value: a routine that waits three times would overwrite it twice, and only the last frame would survive. A loop needs its own record, with one frame number per step.

Two properties of the engine matter for loops. The first is that a wait ends in a later frame than the one it began in, even when its length is zero. `WaitSeconds` always suspends, and the promise keeps `waitFrame` for this purpose. Without that rule, a loop around `waitSeconds(0.0)` could run to its end inside the call that starts it, or inside the first frame. The second property is that each new wait starts from the scaled time at which the routine resumed. If every wait were counted from the start of the routine, the later ones would already be over when they began.

I add one coroutine, `Repeat`, which takes a count and a wait and pushes the frame count into `beatFrames` after each wait. Both tests can share it, because they differ only in the length of the wait. I prefer a separate vector to reusing `steps`: text entries would show how many steps ran but not when, and the timing is what these tests are about. `resumedFrame` keeps its meaning for the tests that read it.

With three zero waits started at frame 0, `beatFrames` is still empty right after `run`, holds only 1 after the first frame, and holds 1, 2, 3 after two more. Checking after the first frame matters, since it catches a runner that keeps resuming the same sequence within one pass. For the timed case I choose 0.045 s, which is 2.7 frames at 1/60 s. The first wait therefore ends at frame 3. The next one begins there and ends at frame 6, and the last ends at frame 9. If all the waits were counted from frame 0, the steps would come at 3, 4 and 5 instead. A wait that is not a whole number of frames also keeps the expected values away from rounding: two frames fall clearly short of it and three clearly pass it, whereas a wait of exactly three frames would depend on how the sums of 1/60 round.

Both tests should also pin down when the sequence leaves the engine. `running()` is 1 while a step is still to come, so a sequence that has already resumed must stay held for its next wait. It is 0 after the last step, because the coroutine returns in that same frame. In the timed test I check the count at frame 8, one frame before the end, together with the two steps recorded by then. Nothing in the engine has to change, since its declared behaviour already promises these results.

@@ -29,6 +29,14 @@
         co_await waitSeconds(0.5);
         setTimeScale(1.0f);
         resumedFrame = engine().time().frameCount();
+    }
+    // The frame of each step of Repeat, in order.
+    std::vector<long> beatFrames;
+    Sequence Repeat(int times, double wait) {
+        for (int i = 0; i < times; ++i) {
+            co_await waitSeconds(wait);
+            beatFrames.push_back(engine().time().frameCount());
+        }
     }
     // Lets a test start a sequence on this behaviour from outside, passing it on by move.
     void run(Sequence s) { startSequence(std::move(s)); }
@@ -88,6 +96,31 @@
     EXPECT_EQ(engine.sequences().running(), 0u);
 }
 
+// A wait always ends in a later frame than it began, so a loop of empty waits takes one step a frame.
+TEST_F(SequenceTest, ZeroWaitsInALoopTakeOneStepPerFrame) {
+    Timed& t = scene();
+    t.run(t.Repeat(3, 0.0));
+    EXPECT_TRUE(t.beatFrames.empty());
+    frames(1);
+    EXPECT_EQ(t.beatFrames, std::vector<long>{1});
+    EXPECT_EQ(engine.sequences().running(), 1u);
+    frames(2);
+    EXPECT_EQ(t.beatFrames, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(engine.sequences().running(), 0u);
+}
+
+TEST_F(SequenceTest, EachWaitOfALoopIsCountedFromTheEndOfTheOneBefore) {
+    Timed& t = scene();
+    // 0.045 s is 2.7 frames, so each wait ends on the third frame after it began.
+    t.run(t.Repeat(3, 0.045));
+    frames(8);
+    EXPECT_EQ(t.beatFrames, (std::vector<long>{3, 6}));
+    EXPECT_EQ(engine.sequences().running(), 1u);
+    frames(1);
+    EXPECT_EQ(t.beatFrames, (std::vector<long>{3, 6, 9}));
+    EXPECT_EQ(engine.sequences().running(), 0u);
+}
+
 TEST_F(SequenceTest, UnloadingTheSceneEndsItsSequencesWithoutTheirRemainingSteps) {
     Timed& t = scene();
     std::vector<std::string>* steps = &t.steps;
